In the generated group trees, the regular and the guest tree both run out of names after the third level. From depth 4 on, a group draws its name from the same words as its depth 3 ancestor, so a city can sit inside the same city, or "第一组" inside "第一组". That makes deep directories look unrealistic and hard to tell apart by level. Groups at depth 4, and groups at depth 5 and deeper, should get names of their own in both trees. Names offered for depths 1 to 3 must stay as they are.

The two selectors, `regularGroupNames` and `guestGroupNames`, map a depth to a word list. Today each has two tests, `depth <= 1` and `depth == 2`, and then an unconditional return of the third list. The comment above `regularGroupNames` says this openly: every depth of 3 or more gives the third level, so depth 5 returns `kRegular3`.

That fallback is safe, because any integer gets a valid list. The cost is that depth stops meaning anything after 3. A group at depth 4 is a child of a group at depth 3, and both draw from the same words. Nothing in the selector can prevent parent and child from getting the same name, because it only receives the depth.

An example from the regular tree shows it. With the present lines, `regularGroupNames(4)` returns `kRegular3`, whose first entry is "第一组" and whose last is "集成组". If the parent at depth 3 is "第一组" and the child picks index 0 as well, the directory holds "第一组" inside "第一组". With the new lines, `regularGroupNames(4)` returns `kRegular4`, and index 0 gives "核心小组", which reads as a smaller unit inside a team.

The guest tree has the same flaw and it is more obvious there, because its third level starts with cities. `guestGroupNames(4)` currently returns `kGuest3`, so index 0 gives "北京" under a parent that may also be "北京". Afterwards index 0 at depth 4 gives "东区", and index 0 at depth 5 gives "采购联系人". A path of city, district and contact role makes sense from top to bottom.

I want two more levels per tree rather than one. With only a fourth list acting as the new fallback, depth 5 would repeat depth 4 in the same way that depth 4 repeats depth 3 now. A fifth level moves that point one step further down, and I still have believable content for it: shifts, kinds of member and workstations in the regular tree, contacts and accounts in the guest tree.

Some fallback has to remain, because the parameter is a plain `int` and the selector must answer for any value. I keep the existing convention that the deepest list serves everything below it, so depth 7 returns `kRegular5`. Returning an empty span past the last level would be worse, since a caller that picks a random entry from the result would then have nothing to pick from.

Another option is to build deeper names from the third level, for example by appending a number. The accessors return spans of `const char16_t *` over arrays with static storage, and composed names would need owned strings and a different return type. Fixed arrays keep the signature and the lifetime rules exactly as they are, which also suits a file whose whole purpose is fixed word lists.

I also considered putting the extra words into `kRegular3` and `kGuest3`. That would make a clash between parent and child rarer but not remove it, and it would change the names drawn at depth 3, where nothing is wrong. Separate lists leave depths 1 to 3 alone, because the first two tests stay and depth 3 now reaches the same third list through an explicit `depth == 3`.

The lengths of the new lists deserve some care. The generator picks the guest or the regular list by depth and presumably draws names from it with its random generator. I therefore make `kRegular4` and `kRegular5` as long as `kRegular3`, which is 22 entries, and `kGuest4` and `kGuest5` as long as `kGuest3`, which is 16. A uniform pick then draws from the same range as before, so a fixed seed should produce the same choices everywhere except for the words at depth 4 and below. It also means that any logic avoiding duplicate siblings has no fewer names to work with. I state the equal length in the comments so that a later maintainer knows it is deliberate.

The words themselves must be safe for whatever consumes them. Group names may well end up in paths or delimited fields, so the new entries contain no backslash, semicolon or apostrophe. The few English entries, such as "Core Squad" and "Site 1", contain a space, which is nothing new for group names because "Team Alpha" and "Group A" already do. They keep the mix of scripts that the existing levels have.

Both trees need the same depth rule. The comment on `guestGroupNames` says that it follows the rule of `regularGroupNames`, and the generator chooses between the two with one conditional on the same depth. If I extended only one selector, that comment would become false and guest trees would still repeat their cities. I write the two chains of tests in the same shape so that they can be compared at a glance.

I keep the plain `if` chain instead of a table of spans indexed by a clamped depth. A table would shorten the selectors slightly, but it would add an index offset and a clamp at both ends, and each tree would need its own table. With five levels the chain is still easy to read, and the conversion from array to `std::span` at each `return` works the same way for the new arrays.

Several comments become wrong once the selectors change. The overview at the top speaks of three levels, the comment on `kRegular3` says that the selector falls through to it, the one on `kGuest3` claims every deeper level, and the one above `regularGroupNames` gives depth 5 as an example of the third list. All of these have to describe five levels, with the last one open-ended.

A test should pin down the boundaries for both trees. Depths 0, 1, 2 and 3 should return the same data pointers and sizes as now, depth 4 should return a list different from depth 3, and depth 5 one different from depth 4. Depths 5, 6 and 7 should share one list. It is also worth checking that the lists for depths 3, 4 and 5 have equal sizes and no name in common, since a shared word would bring back the repetition. Any stored sample output that includes groups at depth 4 or deeper still has to be checked, because those names change on purpose.

@@ -2,7 +2,7 @@
  * Holds the generator's fixed word lists as arrays local to this file and hands each one out
  * through an accessor that returns a std::span over the whole array, so callers get the length
  * with the data and no list is copied. Person names come either as Han pairs of characters and
- * pinyin or as plain Latin strings. Group names are split into three levels, one set for the
+ * pinyin or as plain Latin strings. Group names are split into five levels, one set for the
  * regular tree and one for the guest tree, and the selector picks a level by depth. The remaining
  * lists supply ranks, addresses, profile texts, mail domains, notice parts, file and folder names,
  * chat lines and system events.
@@ -402,7 +402,7 @@
     u"Support",
 };
 
-// Third level of the regular tree. The selector falls through to it for every depth of 3 or more.
+// Third level of the regular tree, returned for depth 3 only.
 const char16_t *const kRegular3[] = {
     u"第一组",
     u"第二组",
@@ -428,6 +428,60 @@
     u"集成组",
 };
 
+// Fourth level of the regular tree, returned for depth 4 only. Kept as long as kRegular3, so that a
+// uniform pick draws from the same range at either depth.
+const char16_t *const kRegular4[] = {
+    u"核心小组",
+    u"支持小组",
+    u"交付小组",
+    u"评审小组",
+    u"文档小组",
+    u"工具小组",
+    u"接口小组",
+    u"数据小组",
+    u"性能小组",
+    u"质检小组",
+    u"协调小组",
+    u"计划小组",
+    u"现场小组",
+    u"创新小组",
+    u"客户小组",
+    u"培训小组",
+    u"维护小组",
+    u"应急小组",
+    u"运营小组",
+    u"调研小组",
+    u"Core Squad",
+    u"Delivery Squad",
+};
+
+// Fifth level of the regular tree: shifts, kinds of member and workstations. The selector falls
+// through to it for every depth of 5 or more. Also as long as kRegular3.
+const char16_t *const kRegular5[] = {
+    u"早班",
+    u"中班",
+    u"晚班",
+    u"夜班",
+    u"白班",
+    u"周末班",
+    u"节假日班",
+    u"机动班",
+    u"骨干成员",
+    u"新进成员",
+    u"实习成员",
+    u"外包成员",
+    u"驻场成员",
+    u"远程成员",
+    u"兼职成员",
+    u"借调成员",
+    u"一号工位",
+    u"二号工位",
+    u"三号工位",
+    u"四号工位",
+    u"Day Shift",
+    u"Night Shift",
+};
+
 // Top level of the guest group tree, returned by guestGroupNames for depth 1 or below.
 const char16_t *const kGuest1[] = {
     u"合作伙伴",
@@ -460,7 +514,8 @@
     u"行业协会",
 };
 
-// Third and every deeper level of the guest tree; mixes city names with English group labels.
+// Third level of the guest tree, returned for depth 3 only; mixes city names with English group
+// labels.
 const char16_t *const kGuest3[] = {
     u"北京",
     u"上海",
@@ -478,6 +533,48 @@
     u"Group B",
     u"Asia Pacific",
     u"Europe",
+};
+
+// Fourth level of the guest tree, returned for depth 4 only: districts and sites that fit below a
+// city. Kept as long as kGuest3, for the same reason as kRegular4.
+const char16_t *const kGuest4[] = {
+    u"东区",
+    u"西区",
+    u"南区",
+    u"北区",
+    u"高新区",
+    u"开发区",
+    u"大学城",
+    u"科技园",
+    u"工业园",
+    u"自贸区",
+    u"老城区",
+    u"新城区",
+    u"港区",
+    u"商务区",
+    u"Site 1",
+    u"Site 2",
+};
+
+// Fifth and every deeper level of the guest tree: kinds of contact and account. Also as long as
+// kGuest3.
+const char16_t *const kGuest5[] = {
+    u"采购联系人",
+    u"技术联系人",
+    u"财务联系人",
+    u"商务联系人",
+    u"物流联系人",
+    u"售后联系人",
+    u"项目联系人",
+    u"法务联系人",
+    u"市场联系人",
+    u"紧急联系人",
+    u"临时账号",
+    u"长期账号",
+    u"试用账号",
+    u"共享账号",
+    u"Primary Contacts",
+    u"Backup Contacts",
 };
 
 // Job titles, mostly Chinese with a few English entries at the end.
@@ -799,15 +896,20 @@
     return kLatinLast;
 }
 
-// Any depth of 1 or below, including 0 and negative values, gives the top level, and 2 gives the
-// second. Every depth of 3 or more gives the third, so depth 5 returns kRegular3.
+// Any depth of 1 or below, including 0 and negative values, gives the top level, and depths 2 to 4
+// give the level of the same number. Every depth of 5 or more gives the fifth, so depth 7 returns
+// kRegular5.
 std::span<const char16_t *const> regularGroupNames(int depth)
 {
     if (depth <= 1)
         return kRegular1;
     if (depth == 2)
         return kRegular2;
-    return kRegular3;
+    if (depth == 3)
+        return kRegular3;
+    if (depth == 4)
+        return kRegular4;
+    return kRegular5;
 }
 
 // Uses the same depth rule as regularGroupNames, applied to the guest lists.
@@ -817,7 +919,11 @@
         return kGuest1;
     if (depth == 2)
         return kGuest2;
-    return kGuest3;
+    if (depth == 3)
+        return kGuest3;
+    if (depth == 4)
+        return kGuest4;
+    return kGuest5;
 }
 
 std::span<const char16_t *const> rankNames()
